When an encrypted file cannot be read or written, `cryptofile_finish` answers -1 and says nothing about the cause. A full disk, an unreadable file and a damaged text or wrong key all look alike, and `errno` may hold anything. Whenever finish answers -1, `errno` should name the first failure, on a second call too, and releasing the record should not disturb it. A failed application-key setup should always leave an `errno` as well. A read that fails after delivering some bytes should count even if the caller stops early. The 1 and -1 answers keep their meaning.

Every read, write or cipher step that fails after init ends in the same assignment, `cf->failed = 1`. A short `fwrite`, a `plat_write_all` that answers -1, a failed `fflush`, a read error and a refused `EVP_DecryptFinal_ex` all become that one value. `cryptofile_finish` then turns it into -1 without touching `errno`. The operating system knew the cause when the call failed, and this code drops it at that moment.

A caller cannot recover the cause by reading `errno` afterwards. A write may fail long before finish is called, and other library calls can run in between. For a bad padding check there is no system error at all, so `errno` holds whatever an earlier, unrelated call left there. A message built from it could blame a missing file for what is really a wrong key.

The record already has the right place for the cause. `failed` is an `int` that the code only tests for zero or non-zero, so it can hold the `errno` value of the failure instead of 1. That needs no new member and no change to any declaration. The alternative is to set `errno` at the point of failure and hope it survives until finish, which fails for the reasons above. A small helper, `fail`, makes the assignment, so that one rule applies at each point.

That rule is that the first failure wins. After one step breaks, whatever goes wrong later is usually a consequence, so `fail` stores a value only while `failed` is zero. It also replaces a zero error with `EIO`. Without that replacement, a call that failed without setting `errno` would store 0, and finish would answer 1 for a broken file. This is the one way the new meaning of `failed` could make things worse, so the guard belongs in the helper and not at each call.

A stale `errno` is the opposite danger. The C standard does not require `fwrite`, `fread` or `fflush` to set it, so I clear it just before each of these calls. The value passed to `fail` is then either set by that call or zero, and zero becomes `EIO`. As a side effect, a successful write or read may leave `errno` at 0. That is acceptable, because `errno` means nothing after a success.

Cipher steps have no system error, so I choose values for them. A failed update or a failed `EVP_EncryptFinal_ex` is an internal fault of the cipher and gets `EIO`. A failed `EVP_DecryptFinal_ex` means that the content does not end as a complete text under this key, and `EBADMSG` says that well. The value cannot separate a truncated file from a wrong key, because the padding check itself cannot, but it does separate both from a disk problem.

The reader needs one more correction. `fread` can hit an error after delivering part of a chunk, and then `got` is greater than zero. The present code looks at `ferror` only when a read delivers nothing, so by then the original `errno` may be gone. A caller that stops before the end never has this failure counted. I check `ferror` straight after each read and record the cause there. The delivered bytes are still decrypted and handed out, and a read of zero bytes with the error flag set still skips the padding check.

In finish, `release` runs before the answer, so `errno` has to be set after it, from `failed`. Since `failed` outlives `release`, a second call finds the same value and sets the same `errno`. A null record gets `EINVAL`, as `start` already gives for one. I also make `release` restore the `errno` it found. The destructor of `CryptoFile` probably runs when a caller's function returns after a failed finish, and `EVP_CIPHER_CTX_free` makes no promise about `errno`.

The application-key variants have a similar gap. When `get_application_key` answers -1, the function returns at once, yet the declaration of that function promises no `errno`. I clear `errno` before the call and use `EIO` when it is still zero afterwards. Any cause that the key loader did leave is passed on unchanged.

Take a writer on a stdio stream over a full disk, with the two-byte text "a\n". `EVP_EncryptFinal_ex` produces 16 bytes, `fwrite` puts them in the stream's buffer and succeeds, and `fflush` fails with `ENOSPC`. Today `failed` becomes 1 and finish answers -1 with no promise about `errno`. With the new code `failed` becomes `ENOSPC`, which is 28 on Linux, and finish answers -1 with `errno` 28. For a reader whose stream is a folder opened by mistake, `fread` delivers 0 bytes with `EISDIR`. Today that gives the same bare -1 as a wrong key, and with the new code `errno` is `EISDIR`, while a wrong key usually gives `EBADMSG`.

Existing callers compare the result of finish with 1, in the report writer, the schedule reader and the command-line tool, so they behave as before and can start to use `errno` when they like. The one visible difference inside the record is that `failed` is no longer exactly 1 after a failure. I still have to check that no test compares it with 1; a test for non-zero stays correct.

Tests should pin down the cause, not just the -1. An `EnvWrapper` whose `write` fails with `ENOSPC` should make finish answer -1 with that `errno`, and a second finish should repeat both, even if the test changes `errno` between the calls. A ciphertext cut to a length that is not a multiple of 16 should give `EBADMSG`, since the final step then fails whatever the content is. A null record should give `EINVAL`. A stream that delivers some bytes and then fails is harder to build, but it would cover the early check of `ferror`.

@@ -19,7 +19,9 @@
 namespace {
 
 // Everything that held plain text or cipher state goes; the record is left idle.
+// errno is kept, so a caller can still read the cause of a failure after the destructor ran.
 void release(CryptoFile* cf) {
+  int saved_errno = errno;
   EVP_CIPHER_CTX_free(cf->cipher);  // wipes the key schedule
   cf->cipher = nullptr;
   OPENSSL_cleanse(cf->block, sizeof cf->block);
@@ -29,23 +31,33 @@
   cf->plain_avail = 0;
   cf->plain_pos = 0;
   cf->eof = 1;
+  errno = saved_errno;
+}
+
+// Marks the record failed. `failed` holds the errno value of the first failure, since later
+// ones usually follow from it. A call that failed without setting errno counts as EIO, so that
+// `failed` is never left at 0.
+void fail(CryptoFile* cf, int error) {
+  if (cf->failed == 0) cf->failed = error != 0 ? error : EIO;
 }
 
 void put(CryptoFile* cf, const unsigned char* bytes, int length) {
   if (length <= 0) return;
   auto n = static_cast<size_t>(length);
+  // Cleared so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
   // Writers set up with an Env go to its descriptor; all others go to the stdio stream.
   bool written = cf->env != nullptr ? plat_write_all(cf->env, cf->fd, bytes, n) == length
                                     : fwrite(bytes, 1, n, cf->file) == n;
   // Once set, `failed` stops every later write and makes finish answer -1.
-  if (!written) cf->failed = 1;
+  if (!written) fail(cf, errno);
 }
 
 void encrypt_block(CryptoFile* cf) {
   unsigned char out[CRYPTOFILE_PLAIN_SIZE];
   int produced = 0;
   if (EVP_EncryptUpdate(cf->cipher, out, &produced, cf->block, cf->block_fill) != 1)
-    cf->failed = 1;
+    fail(cf, EIO);
   else
     put(cf, out, produced);
   // The block is emptied even when encryption failed.
@@ -53,28 +65,32 @@
 }
 
 // Decrypts the next piece of the file into `plain`; at the end of the file, the last
-// block. A step that fails ends the text where it stands and marks the record failed.
+// block. A step that fails marks the record failed. It also ends the text where it stands,
+// unless it is a read that still delivered bytes.
 void decrypt_more(CryptoFile* cf) {
   cf->plain_pos = 0;
   cf->plain_avail = 0;
+  errno = 0;
   size_t got = fread(cf->cipher_in, 1, sizeof cf->cipher_in, cf->file);
+  // Checked even when bytes came: the next read may no longer have the cause in errno.
+  bool read_failed = ferror(cf->file) != 0;
+  if (read_failed) fail(cf, errno);
   int produced = 0;
   if (got > 0) {
     if (EVP_DecryptUpdate(cf->cipher, cf->plain, &produced, cf->cipher_in, static_cast<int>(got)) !=
         1) {
       produced = 0;
       cf->eof = 1;
-      cf->failed = 1;
+      fail(cf, EIO);
     }
   } else {
     // A read of zero bytes means either the end of the file or a read error. Only a clean end
-    // calls DecryptFinal_ex, which checks the padding.
+    // calls DecryptFinal_ex, which checks the padding. EBADMSG stands for a text that is cut
+    // short, changed or under another key.
     cf->eof = 1;
-    if (ferror(cf->file) != 0) {
-      cf->failed = 1;
-    } else if (EVP_DecryptFinal_ex(cf->cipher, cf->plain, &produced) != 1) {
+    if (!read_failed && EVP_DecryptFinal_ex(cf->cipher, cf->plain, &produced) != 1) {
       produced = 0;
-      cf->failed = 1;
+      fail(cf, EBADMSG);
     }
   }
   cf->plain_avail = std::clamp(produced, 0, CRYPTOFILE_PLAIN_SIZE);
@@ -183,7 +199,10 @@
 }
 
 int cryptofile_finish(CryptoFile* cf) {
-  if (!cf) return -1;
+  if (!cf) {
+    errno = EINVAL;
+    return -1;
+  }
   // For a reader, or after a failure, finish only releases the record and reports.
   if (cf->cipher && cf->encrypt && !cf->failed) {
     // The partial block is encrypted before EncryptFinal_ex pads it.
@@ -192,17 +211,25 @@
     int produced = 0;
     if (!cf->failed) {
       if (EVP_EncryptFinal_ex(cf->cipher, out, &produced) != 1)
-        cf->failed = 1;
+        fail(cf, EIO);
       else
         put(cf, out, produced);
     }
     // Only a stdio target has a buffer to flush; a failed flush means bytes did not reach the
     // file.
-    if (!cf->failed && cf->file != nullptr && fflush(cf->file) != 0) cf->failed = 1;
+    if (!cf->failed && cf->file != nullptr) {
+      errno = 0;
+      if (fflush(cf->file) != 0) fail(cf, errno);
+    }
   }
   release(cf);
-  // `failed` outlives release, so 1 means every step from init on succeeded.
-  return cf->failed ? -1 : 1;
+  // `failed` outlives release, so 1 means every step from init on succeeded, and a second call
+  // reports the same errno as the first.
+  if (cf->failed != 0) {
+    errno = cf->failed;
+    return -1;
+  }
+  return 1;
 }
 
 namespace {
@@ -211,7 +238,12 @@
 template <typename Init>
 int with_application_key(Init init) {
   unsigned char key[32];
-  if (get_application_key(key) != 0) return -1;
+  errno = 0;
+  if (get_application_key(key) != 0) {
+    // get_application_key does not promise an errno, but the callers of init do expect one.
+    if (errno == 0) errno = EIO;
+    return -1;
+  }
   int rc = init(key);
   // Wiped whether or not init succeeded.
   OPENSSL_cleanse(key, sizeof key);
